Sound whose channels have known places is lost altogether when libswresample refuses to set up the mix for that layout, for example when a surround channel comes without its partner on the other side. Opening then fails, or the frame is dropped, although each channel's place is known. Such sound should be mixed to the target layout according to where its channels are heard, and a normalized mix must stay within full scale here too. Layouts that libswresample accepts must sound as they do now. Sound is still refused when memory is short or when the target would receive only silence.

`SetForm` makes a converter with `NewResampler` and hands it to `swr_init`. If `swr_init` returns a negative number, the resampler is reset and `SetForm` returns false. There is no second attempt, and the reason for the failure is not looked at. For the caller this means that the sound cannot be opened, or that its frames are dropped.

That is too harsh for one kind of failure. When input and output layouts differ, libswresample builds its own mixing matrix, and it builds one only for layouts that it considers sane. As far as I know it wants the front, side and back speakers to come in pairs. A mask with front left, front right and back left has a single back speaker, so `swr_init` probably answers with an invalid argument error. Yet the mask says exactly where each of the three channels is heard, which is enough for a sensible mix.

The simplest remedy would be to pretend that such sound has FFmpeg's default layout for its number of channels. I decide against it, because it throws away places that are known. A low frequency channel could end up as the centre and be mixed in loudly, or a side channel could move into the middle. Guessing is right when nobody knows the places, but not when the mask names them.

So I compute the weights from the mask and hand them over with `swr_set_matrix`, after which libswresample does not build a matrix of its own. It still does the sample format conversion and the mixing loop, so the code that calls `swr_convert` needs no second path. This happens only after `swr_init` has refused the ordinary converter. Layouts that it accepts therefore keep exactly the weights they have today.

The rules for a single weight stay small. A place that the target also has goes there with weight 1. A side or back channel whose place is missing goes with weight 1 to the other surround place on the same side, if the target has that one. Anything else is folded at about 0.707 into the front channel on its side, and a place in the middle goes to both fronts. If the target has no front on that side, the centre takes the sound. A low frequency channel is left out when the target has no channel for it, which is also libswresample's default as far as I know.

Take that mask of front left, front right and back left, 0x13, in planar float with a stereo target. If `swr_init` refuses it, the present lines return false and nothing is heard. With the new weights the left row is 1, 0 and 0.707, and the right row is 0, 1 and 0. Input samples of 0.5, 0.25 and 0.5 then give about 0.854 on the left and 0.25 on the right.

Normalizing needs care. The `rematrix_maxval` option takes effect while libswresample builds its own matrix, so it should do nothing for weights that I supply. `WeightsOf` therefore finds the largest row sum and, when `normalizes` is set and the sum exceeds 1, divides every weight by it. In the example the largest sum is about 1.707, so the left row becomes roughly 0.586, 0 and 0.414, and the right row becomes 0, 0.586 and 0. Dividing all rows by the same number keeps the balance between left and right.

Two channels need their own rule. `IsTarget` accepts packed float with two channels whatever the mask says, as the comment above it states. If planar sound with front left and back left went through the side rules, both channels would land on the left and the right would be silent, while packed sound with the same mask would be passed on as left and right. `WeightsOf` therefore returns the identity matrix when both sides have two places. Since the number two now matters in both places, `kNamed` moves out of `IsTarget` to the top of the file.

Not every failure of `swr_init` should lead to other weights. If memory is short, the refusal says nothing about the layout, and a retry that happened to succeed would quietly change a mix that libswresample could normally do itself. I therefore exclude `AVERROR(ENOMEM)`. A missing resampler is given the same error, so sound for which `NewResampler` returns null is refused as before. That matters because the tests open a context with many channels against a 5.1 target and expect -1.

The second attempt takes a fresh resampler instead of reusing the one that failed. `swr_set_matrix` wants a context that is allocated but not initialised, and I would rather not depend on what a failed `swr_init` leaves behind. Building another one is cheap, as sound that can be converted needs it only when its form or the target changes.

The matrix also has to have the right shape. `PlacesOf` takes the bits of the mask from the lowest upwards, which is the order in which the channels of a sample lie. Each row belongs to one target place and holds one weight for each source channel, so the stride is `form.layout.channels`. This relies on the source mask naming exactly that many channels, and `Completed` makes sure of it: a mask with another count is replaced by the default one.

A mix can also come out empty, for instance when the only sound goes to places that the target does not have. Delivering blocks of pure silence and calling it success would hide a loss, so `WeightsOf` returns an empty vector if no row has any weight, and `InitWithWeights` turns that into an invalid argument error. The sound is then refused as today. Places that newer FFmpeg releases add and that my masks do not list count as the middle, so they are heard from both fronts instead of disappearing.

What callers notice is that some sound which used to fail now opens and is delivered. The resampler is kept on success, so `IsConverting` is true for it as for any converted sound. I write one line with `log_debug` that names both layouts, so that an unexpected balance can be traced. A warning seems wrong to me, because a stream that switches back and forth between two forms would repeat it each time.

A test should open planar float with mask 0x13 and a stereo target, expect 0 from `Open`, and compare the delivered samples with the values above, once plainly and once after `NormalizeMix`. Another should use two channels at front left and back left and check that they arrive unchanged as left and right. A third should open an ordinary 5.1 layout and compare it with a resampler set up directly, to pin down that accepted layouts keep their weights. The existing case with too many channels must still give -1.

@@ -2,6 +2,8 @@
 #include "codec/decoder/audio_converter.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <vector>
 
 #include "base/log.h"
 #include "codec/decoder/decoder_tag.h"
@@ -14,6 +16,22 @@
 constexpr int kMinRoomSamples = 131072;
 // Keeps a header that claims an absurd sample rate from asking for gigabytes.
 constexpr int kMaxRoomSamples = 1 << 22;
+// So many channels are left and right whatever their mask says.
+constexpr int kNamed = 2;
+
+// Places on either side of the listener. A place that is in neither mask is in the middle.
+constexpr uint64_t kLeftPlaces = AV_CH_FRONT_LEFT | AV_CH_BACK_LEFT | AV_CH_FRONT_LEFT_OF_CENTER |
+                                 AV_CH_SIDE_LEFT | AV_CH_TOP_FRONT_LEFT | AV_CH_TOP_BACK_LEFT |
+                                 AV_CH_STEREO_LEFT | AV_CH_WIDE_LEFT | AV_CH_SURROUND_DIRECT_LEFT;
+constexpr uint64_t kRightPlaces =
+    AV_CH_FRONT_RIGHT | AV_CH_BACK_RIGHT | AV_CH_FRONT_RIGHT_OF_CENTER | AV_CH_SIDE_RIGHT |
+    AV_CH_TOP_FRONT_RIGHT | AV_CH_TOP_BACK_RIGHT | AV_CH_STEREO_RIGHT | AV_CH_WIDE_RIGHT |
+    AV_CH_SURROUND_DIRECT_RIGHT;
+constexpr uint64_t kSurroundPlaces =
+    AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT | AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT;
+constexpr uint64_t kBassPlaces = AV_CH_LOW_FREQUENCY | AV_CH_LOW_FREQUENCY_2;
+// Of a channel that is folded into a front one: 3 dB less.
+constexpr double kFoldedWeight = 0.7071067811865476;
 
 SoundLayout Completed(int channels, uint64_t mask) {
   // A mask that does not name every channel cannot describe the frame.
@@ -41,6 +59,60 @@
   return name == nullptr ? "unknown" : name;
 }
 
+// The single places of a mask, in the order in which their channels lie.
+std::vector<uint64_t> PlacesOf(uint64_t mask) {
+  std::vector<uint64_t> places;
+  for (; mask != 0; mask &= mask - 1) places.push_back(mask & (~mask + 1));
+  return places;
+}
+
+// How loud the sound of the place `from` is at the place `at`, which is one of the target's, `to`.
+double WeightOf(uint64_t from, uint64_t at, uint64_t to) {
+  if ((from & to) != 0) return from == at ? 1 : 0;
+  // Bass without a channel of its own is left out.
+  if ((from & kBassPlaces) != 0) return 0;
+  uint64_t side = kLeftPlaces | kRightPlaces;
+  if ((from & kLeftPlaces) != 0) side = kLeftPlaces;
+  if ((from & kRightPlaces) != 0) side = kRightPlaces;
+  // Side and back stand in for each other.
+  const uint64_t surround = to & side & kSurroundPlaces;
+  if ((from & kSurroundPlaces) != 0 && surround != 0) return at == surround ? 1 : 0;
+  const uint64_t fronts = to & side & AV_CH_LAYOUT_STEREO;
+  const uint64_t heirs = fronts != 0 ? fronts : AV_CH_FRONT_CENTER;
+  return (at & heirs) != 0 ? kFoldedWeight : 0;
+}
+
+// The weights of a mix between two masks, a row for each channel of the target. Empty if nothing
+// would be heard.
+std::vector<double> WeightsOf(uint64_t from, uint64_t to, bool normalizes) {
+  const std::vector<uint64_t> sources = PlacesOf(from);
+  const std::vector<uint64_t> targets = PlacesOf(to);
+  if (sources.size() == kNamed && targets.size() == kNamed) return {1, 0, 0, 1};
+  std::vector<double> weights;
+  double largestSum = 0;
+  for (const uint64_t at : targets) {
+    double sum = 0;
+    for (const uint64_t place : sources) {
+      weights.push_back(WeightOf(place, at, to));
+      sum += weights.back();
+    }
+    largestSum = std::max(largestSum, sum);
+  }
+  if (largestSum == 0) return {};
+  if (normalizes && largestSum > 1) {
+    for (double& weight : weights) weight /= largestSum;
+  }
+  return weights;
+}
+
+// Initialises a new converter with weights of ours, `stride` in a row. 0 or a negative error.
+int InitWithWeights(SwrContext* resampler, const std::vector<double>& weights, int stride) {
+  if (resampler == nullptr) return AVERROR(ENOMEM);
+  if (weights.empty()) return AVERROR(EINVAL);
+  const int result = swr_set_matrix(resampler, weights.data(), stride);
+  return result < 0 ? result : swr_init(resampler);
+}
+
 }  // namespace
 
 SoundLayout LayoutOf(const AVCodecContext* context) {
@@ -60,7 +132,6 @@
 
 // Two channels are left and right whatever their mask says.
 bool AudioConverter::IsTarget(const SoundForm& form) const {
-  constexpr int kNamed = 2;
   return form.format == kTargetFormat && form.layout.channels == mTarget.channels &&
          (mTarget.channels <= kNamed || form.layout.mask == mTarget.mask);
 }
@@ -93,7 +164,21 @@
     if (mNormalizes && mResampler != nullptr) {
       av_opt_set_double(mResampler.get(), "rematrix_maxval", 1, 0);
     }
-    if (mResampler == nullptr || swr_init(mResampler.get()) < 0) {
+    int result = mResampler == nullptr ? AVERROR(ENOMEM) : swr_init(mResampler.get());
+    // It refuses to mix some layouts, such as those with half a pair of speakers. Their places are
+    // known all the same. Lack of memory says nothing about the layout.
+    if (result < 0 && result != AVERROR(ENOMEM)) {
+      mResampler = NewResampler(form);
+      result = InitWithWeights(mResampler.get(),
+                               WeightsOf(form.layout.mask, mTarget.mask, mNormalizes),
+                               form.layout.channels);
+      if (result >= 0) {
+        log_debug(kDecoderTag, "audio layout %s is mixed to %s by the places of its channels",
+                  ffmpeg::LayoutName(form.layout.channels, form.layout.mask).c_str(),
+                  ffmpeg::LayoutName(mTarget.channels, mTarget.mask).c_str());
+      }
+    }
+    if (result < 0) {
       mResampler.reset();
       return false;
     }
